The stale-fill tests can pass without checking the track that makes the fill stale. After `fill`, the spacing check covers whatever tracks of the right width happen to be on the plane's layer, so it also succeeds when the new track has been lost or its width has changed. The read-back test looks at the fill lines and the out-of-date flag, but not at the track. Both tests should fail if the track is missing. They should also confirm that the old fill comes too close to it and that the new fill keeps its spacing.

The spacing check on the filled board loops over `project.board->scene` and runs `QVERIFY(fill_keeps_away(*plane, *o))` for each `OBJ_WIRE` on the plane's layer whose `pen_width` is 1000. Nothing counts how many wires match. If none match, the loop body never executes and the test is green. The track this check exists for is the one `make_stale_board` creates with `t->pen_width = 1000`, so losing it on the way through saving and filling removes the check instead of failing it.

Two concrete cases show this. Suppose the filled board holds no wire of width 1000 on the plane's layer, or the new track comes back with width 999. Today zero comparisons run and the block passes. With the new checks, the saved board gives for example one track with one too close, the filled board gives zero tracks, and `QCOMPARE(now.tracks, was.tracks)` compares 0 with 1 and fails. In the healthy case the saved board gives 1 and 1 and the filled board gives 1 and 0, so every comparison holds.

A bare count above zero on the filled board would be the smallest fix, but it is weak. The example board may have tracks of its own with width 1000 on that layer, and one of those would satisfy the count while the new track is gone. What sets the new track apart is that the old fill runs too close to it. I therefore measure the saved board as well, require at least one track there that the fill crowds, and require the filled board to have the same number of tracks with none crowded.

I also consider handing the track's end points out of `make_stale_board` and looking the track up by position. That identifies it exactly, but it adds another output parameter and relies on how node positions and the order of `node1` and `node2` survive the file. Counting needs only the width, the layer and the existing `fill_keeps_away`, which the present loop already relies on. The width then appears both where the track is made and where it is looked for, so I give it one name, `new_track_width`, to keep the two from drifting apart.

The measurement goes into a small helper, `spacing_of_tracks`, which returns the number of matching tracks and the number the fill is too close to. It keeps the present filter unchanged: wire, on the plane's layer, same pen width. Requiring `now.too_close` to be 0 is the same demand as the old loop's `QVERIFY` on every matching wire, so no check is loosened. I compare the saved board's `too_close` with `> 0` rather than with exactly 1, because the point is that the conflict exists, not how many tracks share it.

For the comparison I read `stale`, the path of the saved board, rather than the copy that the commands work on. That way the reference does not depend on anything an output command may do to its input. A second `myProject` next to the first is fine here, since the read-back test already holds two in one function.

The read-back test has a similar gap. It requires the board to be out of date and its `fill_lines` to equal `old_fill`, then refills and saves. It never asks whether the track is still there, nor whether `refill_board` moves the fill away from it. I take the same measurement before and after the refill: the first must show a crowded track, the second the same track count and no crowding. A refill that left the old lines in place would then fail here directly. The plane is also checked for null before its lines are read.

The expectations should hold with the program as it stands. `make_stale_board` refuses a board whose old fill already keeps away from the new track, and the fill lines are already required to read back unchanged, so the crowding should survive the file. The spacing after a refill is what the present loop demands. One assumption remains: the reader has to return the track with its width and layer intact, which it probably does, and that is exactly what the test should now pin down.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The pen width of the track make_stale_board adds, by which it is found again.
+constexpr int new_track_width = 1000;
+
+// The tracks of that width on a plane's layer, and how many of them the
+// plane's fill comes too close to.
+struct track_spacing {
+    int tracks = 0;
+    int too_close = 0;
+};
+
+track_spacing spacing_of_tracks(const myDocument &board, const myObject &plane)
+{
+    track_spacing out;
+    for (const myObject *o : board.scene)
+        if (o->kind == OBJ_WIRE && o->on_layers(plane.layer, plane.layer) && o->pen_width == new_track_width) {
+            ++out.tracks;
+            if (!fill_keeps_away(plane, *o))
+                ++out.too_close;
+        }
+    return out;
+}
+
 // The files of a folder with their bytes.
 // The files of a folder by name, each without its creation date (the one
 // line two plots of the same board made a second apart may differ in).
@@ -142,7 +164,7 @@
     board.nodes.append(b);
     myObject *t = board.create_object(OBJ_WIRE);
     t->layer = t->layer_to = static_cast<unsigned char>(lo);
-    t->pen_width = 1000;
+    t->pen_width = new_track_width;
     t->node1 = a;
     t->node2 = b;
     a->connections.append(t);
@@ -218,9 +240,17 @@
         QVERIFY(project.board && !project.board->groundplanes_unfilled);
         myObject *plane = first_plane(*project.board);
         QVERIFY(plane && !plane->fill_lines.isEmpty());
-        for (myObject *o : project.board->scene)
-            if (o->kind == OBJ_WIRE && o->on_layers(plane->layer, plane->layer) && o->pen_width == 1000)
-                QVERIFY(fill_keeps_away(*plane, *o));
+        // The saved board has the same tracks, and its old fill is too close to the new one.
+        myProject before;
+        QVERIFY(read_file(stale, before, type));
+        QVERIFY(before.board);
+        const myObject *old_plane = first_plane(*before.board);
+        QVERIFY(old_plane);
+        const track_spacing was = spacing_of_tracks(*before.board, *old_plane);
+        const track_spacing now = spacing_of_tracks(*project.board, *plane);
+        QVERIFY(was.too_close > 0);
+        QCOMPARE(now.tracks, was.tracks);
+        QCOMPARE(now.too_close, 0);
     }
 }
 
@@ -238,9 +268,17 @@
     // Read back out of date, with the fill it had.
     QVERIFY(project.board->groundplanes_unfilled);
     QVERIFY(planes_out_of_date(*project.board));
-    QCOMPARE(first_plane(*project.board)->fill_lines, old_fill);
-    // Filled and saved again: current, and the mark is gone.
+    const myObject *plane = first_plane(*project.board);
+    QVERIFY(plane);
+    QCOMPARE(plane->fill_lines, old_fill);
+    // The new track came back too, with the old fill under it.
+    const track_spacing was = spacing_of_tracks(*project.board, *plane);
+    QVERIFY(was.too_close > 0);
+    // Filled and saved again: clear of the track, current, and the mark is gone.
     refill_board(project, state.reporter);
+    const track_spacing now = spacing_of_tracks(*project.board, *plane);
+    QCOMPARE(now.tracks, was.tracks);
+    QCOMPARE(now.too_close, 0);
     const QString again = dir_.filePath(QStringLiteral("stale/again.mvx"));
     QVERIFY(write_file(again, project, FILE_PROJECT));
     myProject back;
